The simulated disk in the storage fault tests can fail in one way only: it refuses writes to a rollback journal with an I/O error. A real save can also meet a file system that reports no space left, an I/O error while taking the write lock, or a database file write that fails during the commit. The last matters most, because the file is then already partly changed. Cover these three faults in the refused-save test. After each refused save, also check that the file still holds the same data when read through a separate connection.

The test disk has a single switch, `failJournalWrites`. While it is set, `write` returns `SQLITE_IOERR_WRITE` for any file opened with `SQLITE_OPEN_MAIN_JOURNAL`, and everything else goes to the real file system. One place of failure and one result code are therefore fixed in the code, and the case named "failing disk" is the only one that uses them. Nothing in this class can refuse a write to the database file itself, refuse a lock, or report a full disk.

That leaves out the most delicate moment of a save. With a rollback journal, SQLite saves the old content of a page in the journal before it changes the page in memory. It normally writes the changed pages to the database file only at COMMIT. A journal failure at the first change therefore leaves the database file untouched, and there is little to undo. A failure during the commit is different: some pages may already be in the file, and they have to be restored from the journal.

The existing disk full case has a related limit. It lowers `max_page_count`, so SQLite itself refuses to grow the file, and the failure arrives at an insert. A volume that really is full answers through the file system instead, and that can already happen at the journal. The operator should read the same message in both situations, but only the first one is exercised, so I want the second beside it and the names to tell them apart.

I could add a boolean for each new fault, in the style of `failJournalWrites`. I decide against it, because the booleans could be combined in ways no test means, and the result code would still be fixed inside `write`. One value that describes the fault is simpler: which operation fails, with which code, how many such operations still succeed first, and whether the disk recovers after one failure. A test sets it in one assignment and clears it in another.

I put `DiskOperation` and `DiskFault` in the anonymous namespace, before the class, rather than nesting them. `DiskFault` has default member initializers and `FailingDisk` holds a static inline object of it. Compilers can reject the use of a nested class's default initializers while the enclosing class is still incomplete. Keeping the types outside avoids that question and also shortens the names in the table of cases.

The decision sits in one function, `failure`, which returns `SQLITE_OK` when the operation may go on and the fault's code otherwise. It copies the code before it clears a fault that strikes once, since clearing resets the code as well. A default `DiskFault` carries `SQLITE_OK`, so even an operation classified as `None` passes when no fault is set. `write` and `lock` both ask this function and call the real method only after that answer.

Each open file has to know what a write to it counts as. Today it remembers only whether it is a journal. I replace that with a `DiskOperation` chosen from the open flags: `JournalWrite` for the main journal, `DatabaseWrite` for the main database, and `None` for other files such as temporary ones. A fault aimed at the database file then cannot hit the journal that SQLite needs for putting the pages back.

For locks, only `SQLITE_LOCK_RESERVED` is refused, because that is the lock BEGIN IMMEDIATE needs before it can write. Refusing the shared lock would also break ordinary reads, and the save could then stop at some query before its transaction. The level is tested before the fault is consulted, so a connection that only reads never touches the shared fault state. That is useful because the program also checks its file in the background, probably on another thread.

Take a journal write on a full volume. Today the only answer the switch can produce is `SQLITE_IOERR_WRITE`, so the operator's text is the one about read and write errors. With the fault set to `JournalWrite` and `SQLITE_FULL`, the same write returns `SQLITE_FULL`, and the expected text is the one that asks for disk space to be cleared. The statement that fails is the same `update x_djmxlsb` as in the I/O case, because the failure happens at the same point.

For the commit I set `DatabaseWrite`, `SQLITE_IOERR_WRITE`, one spared write and a single failure. The first write to the database file finds `spared` at 1, lowers it to 0 and succeeds. The second returns the error and clears the fault. The third and later writes succeed. One spared write is a safe number, because a commit that changes a table in this journal mode also writes the first page, which holds the change counter, so there are at least two writes.

The single failure is deliberate. If database writes kept failing, SQLite could not restore the pages during the rollback either. It would leave a journal to be replayed at the next access, and any read the program makes in the meantime could fail with a second error. That is a different scenario and deserves its own expectations. Here the disk recovers at once, the rollback can finish, and exactly one error box is the right thing to expect.

The commit case pins SQLite's message but not the statement. I expect `Transaction::commit` to report the failure with its statement, as the other failures do, but how it spells that statement still has to be checked, and the test gains little from it. Instead, the step that mends the disk checks that the fault has been used up. This shows that the refused write really happened and that the error did not come from somewhere else.

The present loop compares `allRows()` and runs the integrity check through the program's own connection. That connection has its own page cache, so for a partly written file I also want the view of another reader. `databaseSnapshot` opens the file read-only and returns the integrity result with every row, so one text taken before the loop and one after each case are enough. It runs after `mend`, when neither a fault nor the other program's lock is in the way.

The existing checks all stay and apply to the new cases too: one record of kind "error", the exact message, the document number, 41 lines and unchanged rows. The destructor has to clear the whole fault where it now clears the boolean, so a test that stops early cannot leave the disk broken for the next one. The program needs no change for this, since the new cases only describe what it should already do.

@@ -17,12 +17,28 @@
 namespace
 {
 
-// A disk that fails on command: the default SQLite file system with writes to a rollback journal
-// refused while failJournalWrites is set. It is the default only while a test holds it.
+// What a disk can be told to fail at.
+enum class DiskOperation {
+    None,
+    JournalWrite,  // a write to a rollback journal, before the change it protects
+    DatabaseWrite, // a write to the database file itself, which a save does at its commit
+    WriteLock,     // the lock a writer takes before its first change; readers do without it
+};
+
+// One way for the disk to fail. The default is a sound disk.
+struct DiskFault {
+    DiskOperation operation = DiskOperation::None;
+    int code = SQLITE_OK; // the result SQLite gets from the failing operation
+    int spared = 0;       // how many of these operations still work before the first failure
+    bool once = false;    // the disk is sound again after one failure
+};
+
+// A disk that fails on command: the default SQLite file system, with the operation named by
+// fault refused. It is the default only while a test holds it.
 class FailingDisk
 {
 public:
-    static inline bool failJournalWrites = false;
+    static inline DiskFault fault;
 
     FailingDisk()
     {
@@ -36,7 +52,7 @@
     }
     ~FailingDisk()
     {
-        failJournalWrites = false;
+        fault = {};
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(base_, 1);
     }
@@ -45,25 +61,54 @@
     struct File {
         sqlite3_file head;
         sqlite3_file *real;
-        bool journal;
+        DiskOperation writes; // what a write to this file counts as
     };
     static sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real; }
+
+    // The result code an operation fails with now; SQLITE_OK when it may go on.
+    static int failure(DiskOperation operation)
+    {
+        if (fault.operation != operation)
+            return SQLITE_OK;
+        if (fault.spared > 0) {
+            --fault.spared;
+            return SQLITE_OK;
+        }
+        const int code = fault.code;
+        if (fault.once)
+            fault = {};
+        return code;
+    }
 
     static int open(sqlite3_vfs *vfs, const char *name, sqlite3_file *f, int flags, int *out)
     {
         auto *self = static_cast<FailingDisk *>(vfs->pAppData);
         auto *file = reinterpret_cast<File *>(f);
         file->real = reinterpret_cast<sqlite3_file *>(file + 1);
-        file->journal = flags & SQLITE_OPEN_MAIN_JOURNAL;
+        file->writes = DiskOperation::None;
+        if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+            file->writes = DiskOperation::JournalWrite;
+        else if (flags & SQLITE_OPEN_MAIN_DB)
+            file->writes = DiskOperation::DatabaseWrite;
         const int rc = self->base_->xOpen(self->base_, name, file->real, flags, out);
         file->head.pMethods = file->real->pMethods ? &methods : nullptr;
         return rc;
     }
     static int write(sqlite3_file *f, const void *data, int n, sqlite3_int64 at)
     {
-        if (failJournalWrites && reinterpret_cast<File *>(f)->journal)
-            return SQLITE_IOERR_WRITE;
+        const int failed = failure(reinterpret_cast<File *>(f)->writes);
+        if (failed != SQLITE_OK)
+            return failed;
         return real(f)->pMethods->xWrite(real(f), data, n, at);
+    }
+    static int lock(sqlite3_file *f, int level)
+    {
+        if (level == SQLITE_LOCK_RESERVED) {
+            const int failed = failure(DiskOperation::WriteLock);
+            if (failed != SQLITE_OK)
+                return failed;
+        }
+        return real(f)->pMethods->xLock(real(f), level);
     }
 
     static inline const sqlite3_io_methods methods = {
@@ -76,7 +121,7 @@
         [](sqlite3_file *f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); },
         [](sqlite3_file *f, int flags) { return real(f)->pMethods->xSync(real(f), flags); },
         [](sqlite3_file *f, sqlite3_int64 *n) { return real(f)->pMethods->xFileSize(real(f), n); },
-        [](sqlite3_file *f, int l) { return real(f)->pMethods->xLock(real(f), l); },
+        &FailingDisk::lock,
         [](sqlite3_file *f, int l) { return real(f)->pMethods->xUnlock(real(f), l); },
         [](sqlite3_file *f, int *r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); },
         [](sqlite3_file *f, int op, void *a) {
@@ -224,7 +269,7 @@
          "数据文件正被其他程序使用（已锁定），本次操作没有完成。请关闭其他使用该数据文件的程序后再"
          "试。",
          "database is locked\nBEGIN IMMEDIATE"},
-        {"disk full",
+        {"disk full at SQLite's page limit",
          [&] {
              // Room for a few pages: the save fails part-way.
              p.sql("pragma max_page_count=" +
@@ -237,14 +282,41 @@
          "数据文件是只读的，不能写入，本次操作没有完成。请检查数据文件和它所在文件夹的写入权限后再"
          "试。",
          "attempt to write a readonly database\nBEGIN IMMEDIATE"},
-        {"failing disk", [] { FailingDisk::failJournalWrites = true; },
-         [] { FailingDisk::failJournalWrites = false; },
+        {"failing disk",
+         [] { FailingDisk::fault = {DiskOperation::JournalWrite, SQLITE_IOERR_WRITE}; },
+         [] { FailingDisk::fault = {}; },
          "读写数据文件时出错，本次操作没有完成。请检查磁盘或存储设备是否正常，然后再试。",
          "disk I/O error\nupdate x_djmxlsb"},
+        {"disk full as the file system reports it",
+         // No room even for the journal: the first change of the save fails.
+         [] { FailingDisk::fault = {DiskOperation::JournalWrite, SQLITE_FULL}; },
+         [] { FailingDisk::fault = {}; },
+         "磁盘已满，数据写不进去，本次操作没有完成。请清理出磁盘空间后再试。",
+         "database or disk is full\nupdate x_djmxlsb"},
+        {"write lock failing",
+         // Not held by another program: the disk cannot give the lock at all.
+         [] { FailingDisk::fault = {DiskOperation::WriteLock, SQLITE_IOERR_LOCK}; },
+         [] { FailingDisk::fault = {}; },
+         "读写数据文件时出错，本次操作没有完成。请检查磁盘或存储设备是否正常，然后再试。",
+         "disk I/O error\nBEGIN IMMEDIATE"},
+        {"disk failing during the commit",
+         [] {
+             // One page is already in the file when the next is refused. The disk then works
+             // again, so that the rollback can put the first one back from the journal.
+             FailingDisk::fault = {DiskOperation::DatabaseWrite, SQLITE_IOERR_WRITE, 1, true};
+         },
+         [] {
+             EXPECT_TRUE(FailingDisk::fault.operation == DiskOperation::None)
+                 << "no write to the database file was refused";
+             FailingDisk::fault = {};
+         },
+         "读写数据文件时出错，本次操作没有完成。请检查磁盘或存储设备是否正常，然后再试。",
+         "disk I/O error"}, // the message alone
     };
     enterDocument();
     const QString number = edit("Edit2")->text();
     const QStringList before = allRows();
+    const QString fileBefore = databaseSnapshot(p.session.databasePath());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         p.prompter.clear();
@@ -262,6 +334,8 @@
         EXPECT_EQ(p.dm->qsplsb.recordCount(), 41);
         EXPECT_EQ(allRows(), before);
         EXPECT_EQ(p.scalar("pragma integrity_check"), "ok");
+        // The same for a connection of its own, which shares no page cache with the program.
+        EXPECT_EQ(databaseSnapshot(p.session.databasePath()), fileBefore);
     }
 
     // Once the file is sound again, the same document saves.
